The real-song cases check an undo step only through the element tree the engine builds directly, although an undo step keeps just the snapshot's text. Check that restoring a real song from that text also exports the same style, so a fault in the kept form shows up.

The undo part of this case calls createCurrentXmlNodes, passes the resulting tree to parseXml with the undo flag, and compares the exported style with exported. The engine also offers createCurrentXmlText, which gives the same snapshot as text, and that text is what an undo step keeps. These lines never call it, so a fault in the text snapshot, or in reading that text back into a tree, leaves this check green.

I take the text before the tree step is restored, so both snapshots describe the same document rather than one describing an engine that has already been through an undo. After the existing comparison, the text is read with remakeXmlNodesFromText, restored through parseXml, and the style is compared again. Reusing this case avoids opening and analysing each song a second time. I do not compare the text with the tree's sourceText, because that would pin how the tree is built instead of what a restore gives. The tree check stays, since it covers a separate call.

Suppose createCurrentXmlText answered kOk but its text stopped inside an element. The present lines pass, because they use only the tree. With the new lines, remakeXmlNodesFromText answers kTextEndsInsideElement and the case fails there. If the text were complete but carried a wrong value that reaches the style, both reads would succeed and the last comparison would fail. For a sound snapshot, each restore gives a style equal to exported.

A refused snapshot leaves its text empty, so I check both the result and that the text is not empty. The result of parseXml needs its own assertion too: a failed undo leaves the engine as it was, and the style comparison alone would then still pass. The restore sits in a helper with fatal assertions, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the case when the restore fails. A trace names the text form, which tells its style mismatch apart from the tree's.

@@ -72,6 +72,14 @@
       EXPECT_TRUE(fileBytes(again) == fileBytes(path));
     }
   }
+}
+
+// An undo step is kept as its snapshot's text alone: the tree is read from it only when the
+// step is restored.
+void restoreUndoText(calvento& engine, const std::string& text) {
+  XmlNodes step;
+  ASSERT_EQ(step.remakeXmlNodesFromText(text), kOk);
+  ASSERT_EQ(engine.parseXml(step, true), kOk) << engine.getStrErr();
 }
 
 std::vector<unsigned char> styleOf(calvento& engine) {
@@ -112,9 +120,17 @@
     ASSERT_EQ((third.*form.open)(again.wstring()), kOk) << third.getStrErr();
     EXPECT_TRUE(styleOf(third) == style);
   }
+  // Both snapshots are taken before either is restored, so they are of the same document.
+  std::string stepText;
+  ASSERT_EQ(engine.createCurrentXmlText(stepText), kOk);
+  ASSERT_FALSE(stepText.empty());
   XmlNodes step;
   ASSERT_EQ(engine.createCurrentXmlNodes(step), kOk);
   ASSERT_EQ(engine.parseXml(step, true), kOk) << engine.getStrErr();
+  EXPECT_TRUE(styleOf(engine) == exported);
+
+  SCOPED_TRACE("undo step kept as text");
+  ASSERT_NO_FATAL_FAILURE(restoreUndoText(engine, stepText));
   EXPECT_TRUE(styleOf(engine) == exported);
 }
 
